The tests for the object selection window repeat the same steps when they work its list. Some search for a line, check that it was found and then choose it. Others choose index 0, and one choice by name passes on a failed search unchecked, so a missing line only shows up later as a puzzling failure or not at all. Key presses name the same list widget each time, and the two case loops repeat the case name on each check. Please remove this repetition, make a missing line fail where it is chosen, and keep every existing check.

All but one of the tests I am about to change do the same small job: they pick a line in `window.lbListObj` and then confirm it with a button or a key. That job is written in several ways. The Retour loop stores the result of `Row`, asserts that it is at least 0 and passes it to `setCurrentIndex`. The track and line test and the left arrow test call `setCurrentIndex(0)` directly. The unnamed object test uses the guarded form once and then an unguarded one.

The unguarded form is the real weakness. `Row` returns -1 when no line fits, and its own comment says that -1 passed to `setCurrentIndex` means that nothing is chosen. In the second half of the unnamed object test, `setCurrentIndex(Row(QStringLiteral("Leg #99")))` does exactly that if the line is absent. The test then clicks OK as if a route had been chosen, and the first sign of trouble is the check on `PrimaryRoute.id`.

The left arrow test has a quieter form of the same problem. It presses the key while Retour is disabled and expects the window to stay visible, and the comment there says this must hold even with a valid line chosen. Nothing in those lines confirms that a line is chosen. With an empty list, `setCurrentIndex(0)` selects nothing, and a refused key would still leave the window open, so the check could pass without covering the situation it describes.

I therefore want one fixture helper that does the search and the choice together and reports whether it succeeded. I call it `Choose`. It goes through the list as `Row` does, calls `setCurrentIndex` on the first line that starts with the given text and returns true. If no line fits, it returns false and leaves the current choice alone, so -1 no longer travels from a search into a selection.

`Choose` returns a `bool` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with the wrong choice. With a result, each test writes `ASSERT_TRUE(Choose(...))` and stops at the right line. I mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning and the unguarded form does not creep back in unnoticed.

I considered keeping `Row` and only putting the missing assertion after the "Leg #99" search. That would close one hole, but it would leave the search, guard and selection steps spelled out in each test. Once the choices by name go through `Choose`, `Row` has no separate job, so its loop moves into `Choose`. Keeping both would only offer two ways to do the same thing.

A helper that also opens the window was another option, since `Open` often comes just before the choice. I decide against it. The track and line test checks the number of lines between opening and choosing, and the left arrow test needs the window open before its choice as well. Keeping the two steps apart lets these checks stay at the moment they examine today, and `Open` keeps its single purpose.

The same tests also pass `window.lbListObj` to `Press` each time a key is sent. The free function takes a widget, but the calls in these tests always name the list. I make `Press` a fixture member that takes only the key and sends it to the list. The event is still a `QKeyEvent` of type `KeyPress` with `Qt::NoModifier`, delivered through `sendEvent`, so the window receives the same input. The remark about the event living on the stack moves along with it.

The two loops over `cases` have their own repetition: each check carries `<< c.name`. `SCOPED_TRACE(c.name)` at the top of the loop body does this once. GoogleTest attaches the trace to any failure raised while the scope is alive, fatal or not, so the assertion on the list and the new one on `Choose` carry the case name too. The text "the drawing loads it" stays on the `loadPending` check, because it explains that check and does not identify the case.

The trace has to end with each pass through the loop. It is a scoped object in the loop body, so it does. After the loop in the OK test, the counts `recalculated` and `released` are compared with 2, and these checks belong to both cases together. They carry no case name today and will carry none afterwards. In the Retour loop I put the trace before `EmptyRoute()`, so that it covers the whole body.

Take the route stored with id 12 and the name "Leg #99". When its line is present, the present code finds its row, selects it, and OK gives `PrimaryRoute.id` the value 12. `Choose` selects the same line and the result is again 12. If the line were missing, the present code would select -1 and the test would fail at the comparison with 12u, reporting whatever id was left there. With `Choose` returning false, the test stops at the choice, which is where the fault lies.

For the loops, take the case "Retour joined", with 2 waypoints before the choice, the expected name "First" and the expected second name "Fjord(<--)". If the second name came out empty, the present check would print both strings followed by "Retour joined". The new check prints the same two strings, and the trace names "Retour joined" beneath them. The comparison itself is unchanged, and so are the values in the table.

Replacing index 0 with a name deserves some care, because it must not weaken anything. In the track and line test, the assertions that the list holds exactly one line stay, so choosing "Morning" or "Reef edge" by name picks the same line as index 0 and also confirms its name. In the left arrow test, "Fjord" is the expected name at the end, once reversed. Choosing it by name therefore makes both halves say which route they mean. The match still covers only the start of the line, because the length and the id follow the name.

No production code changes, so what needs confirming is that these tests still pass and still check what they did. The values to hold on to are the id 123456789 for the unnamed route, the id 12 for "Leg #99", the selected track 1001, the important line 10001 and the name "Fjord(<--)". It is also worth misspelling one name passed to `Choose` for a moment, to see the test stop at that line. The helper needs no test of its own, since each caller asserts its result.

@@ -28,13 +28,6 @@
 void EmptyRoute() {
     static const R_typ empty{};
     PrimaryRoute = empty;
-}
-
-// sendEvent delivers the event at once and does not take ownership, so the event can live on the
-// stack and the widget has finished handling the key when this returns.
-void Press(QWidget* widget, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
 }
 
 class TDbObjTest : public MarinerStoreFixture {
@@ -82,12 +75,24 @@
         ObjectSelectMode = kind;
         window.show();
     }
-    // Matches the start of the line only, since length and id follow the name. Returns -1 when no
-    // line fits; passed on to setCurrentIndex, that would mean nothing chosen.
-    int Row(const QString& startsWith) const {
-        for (int i = 0; i < window.lbListObj->count(); ++i)
-            if (window.lbListObj->itemText(i).startsWith(startsWith)) return i;
-        return -1;
+    // Chooses the first line that starts with the text. Only the start is matched, since length and
+    // id follow the name. Returns false when no line fits and then leaves the choice as it was. The
+    // result is for the test to assert: an ASSERT in here would leave only this helper, and the
+    // test would go on with an earlier choice or with none.
+    [[nodiscard]] bool Choose(const QString& startsWith) {
+        for (int i = 0; i < window.lbListObj->count(); ++i) {
+            if (!window.lbListObj->itemText(i).startsWith(startsWith)) continue;
+            window.lbListObj->setCurrentIndex(i);
+            return true;
+        }
+        return false;
+    }
+    // Presses a key on the list. sendEvent delivers the event at once and does not take ownership,
+    // so the event can live on the stack and the list has finished handling the key when this
+    // returns.
+    void Press(int key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.lbListObj, &press);
     }
 
     // The application first: the window below is a widget.
@@ -133,6 +138,7 @@
     };
     const Case cases[] = {{"a route was loaded", 77, kRouteReady}, {"no route before", 0, kRouteEmpty}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RestoreRouteId = c.before;
         // The state while a route is being chosen: the old id is gone, a load is pending and
         // editing is on. OK has to undo each of these.
@@ -142,17 +148,17 @@
         EditingActive = true;
         Open(2);
         // Nothing was stored in this test, so OK cannot find a choice.
-        ASSERT_EQ(window.lbListObj->count(), 0) << c.name;
+        ASSERT_EQ(window.lbListObj->count(), 0);
         window.OK->click();
         // The unary plus passes a plain value, so the macro does not bind a reference to the
         // record's own field.
-        EXPECT_EQ(+PrimaryRoute.id, c.before) << c.name;
-        EXPECT_EQ(+PrimaryRoute.mode, c.mode) << c.name;
-        EXPECT_EQ(+PrimaryRoute.loadPending, 0) << c.name;
-        EXPECT_FALSE(EditingActive) << c.name;
-        EXPECT_EQ(ObjectSelectMode, kSelectNone) << c.name;
-        EXPECT_FALSE(window.isVisible()) << c.name;
-        EXPECT_TRUE(OverlayRedrawPending) << c.name;
+        EXPECT_EQ(+PrimaryRoute.id, c.before);
+        EXPECT_EQ(+PrimaryRoute.mode, c.mode);
+        EXPECT_EQ(+PrimaryRoute.loadPending, 0);
+        EXPECT_FALSE(EditingActive);
+        EXPECT_EQ(ObjectSelectMode, kSelectNone);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(OverlayRedrawPending);
     }
     // Two cases, one call each.
     EXPECT_EQ(recalculated, 2);
@@ -177,23 +183,22 @@
         {"Retour joined", true, 2, "First", "Fjord(<--)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EmptyRoute();
         std::strcpy(PrimaryRoute.name, "First");
         PrimaryRoute.count = c.waypointsBefore;
         // Lowered before each case so that every choice must raise it anew.
         RouteActivationPending = false;
         Open(2);
-        const int row = Row(QStringLiteral("Fjord"));
-        ASSERT_GE(row, 0) << c.name;
-        window.lbListObj->setCurrentIndex(row);
+        ASSERT_TRUE(Choose(QStringLiteral("Fjord")));
         (c.retour ? window.Retour : window.OK)->click();
-        EXPECT_EQ(+PrimaryRoute.id, 3u) << c.name;
-        EXPECT_STREQ(PrimaryRoute.name, c.expectedName) << c.name;
-        EXPECT_STREQ(PrimaryRoute.secondName, c.expectedSecond) << c.name;
-        EXPECT_EQ(+PrimaryRoute.secondNameShown, c.waypointsBefore > 0 ? 1 : 0) << c.name;
-        EXPECT_EQ(RouteForward, !c.retour) << c.name;
-        EXPECT_EQ(+PrimaryRoute.loadPending, 1) << c.name << ": the drawing loads it";
-        EXPECT_TRUE(RouteActivationPending) << c.name;
+        EXPECT_EQ(+PrimaryRoute.id, 3u);
+        EXPECT_STREQ(PrimaryRoute.name, c.expectedName);
+        EXPECT_STREQ(PrimaryRoute.secondName, c.expectedSecond);
+        EXPECT_EQ(+PrimaryRoute.secondNameShown, c.waypointsBefore > 0 ? 1 : 0);
+        EXPECT_EQ(RouteForward, !c.retour);
+        EXPECT_EQ(+PrimaryRoute.loadPending, 1) << "the drawing loads it";
+        EXPECT_TRUE(RouteActivationPending);
     }
 }
 
@@ -203,16 +208,14 @@
     // A name holding a "#" of its own must not give its number.
     Store(kObjectRoute, 12, "Leg #99", 15);
     Open(2);
-    const int unnamed = Row(QStringLiteral("#123456789"));
-    ASSERT_GE(unnamed, 0);
-    window.lbListObj->setCurrentIndex(unnamed);
+    ASSERT_TRUE(Choose(QStringLiteral("#123456789")));
     window.OK->click();
     EXPECT_EQ(+PrimaryRoute.id, 123456789u);
     // The route has no name to take over, so one is made from the id.
     EXPECT_STREQ(PrimaryRoute.name, "id: 123456789");
 
     Open(2);
-    window.lbListObj->setCurrentIndex(Row(QStringLiteral("Leg #99")));
+    ASSERT_TRUE(Choose(QStringLiteral("Leg #99")));
     window.OK->click();
     // The line for this route holds two "#" signs. The number after the first is 99, part of the
     // name; the id 12 follows the last one.
@@ -231,17 +234,17 @@
     Open(1);
     EXPECT_FALSE(window.Retour->isEnabled()) << "reversing is for routes";
     ASSERT_EQ(window.lbListObj->count(), 1);
-    window.lbListObj->setCurrentIndex(0);
+    ASSERT_TRUE(Choose(QStringLiteral("Morning")));
     // Enter acts as OK.
-    Press(window.lbListObj, Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_TRUE(store.IsSelected(1001));
     EXPECT_FALSE(window.isVisible());
 
     Open(3);
     ASSERT_EQ(window.lbListObj->count(), 1);
-    window.lbListObj->setCurrentIndex(0);
+    ASSERT_TRUE(Choose(QStringLiteral("Reef edge")));
     // The right arrow acts as OK, here for a line.
-    Press(window.lbListObj, Qt::Key_Right);
+    Press(Qt::Key_Right);
     EXPECT_EQ(store.importantLineId, 10001u);
 
     // A track list closed without a choice leaves the current route alone.
@@ -281,15 +284,15 @@
     window.setProperty("retourEnabled", false);  // the route to delete is being chosen
     Open(2);
     EXPECT_FALSE(window.Retour->isEnabled());
-    window.lbListObj->setCurrentIndex(0);
-    Press(window.lbListObj, Qt::Key_Left);
+    ASSERT_TRUE(Choose(QStringLiteral("Fjord")));
+    Press(Qt::Key_Left);
     // The key must obey the same permission as the button, even with a valid line chosen.
     EXPECT_TRUE(window.isVisible()) << "a refused Retour does nothing";
     window.setProperty("retourEnabled", true);
     window.hide();
     Open(2);
-    window.lbListObj->setCurrentIndex(0);
-    Press(window.lbListObj, Qt::Key_Left);
+    ASSERT_TRUE(Choose(QStringLiteral("Fjord")));
+    Press(Qt::Key_Left);
     EXPECT_FALSE(window.isVisible());
     EXPECT_STREQ(PrimaryRoute.name, "Fjord(<--)");
 }
